Tidy up the table copy so that each rule in it is written once. Today the steps that open the target's transaction, copy the tables and commit stand twice in copyDatabase, once for a server and once for a new file. The row count also takes its condition with " WHERE " already in front, so whoever calls it has to know that. And copyTables mixes choosing and making the tables with filling and checking each one. A later fix could easily reach only one of the places. Results, row order, messages, rollback and public signatures must stay as they are.

Three things in this code make it harder to change safely than it needs to be. copyDatabase has one branch for a server target and one for a new file, and both construct a Transaction, call copyTables and call commit. countOf takes a parameter named condition that is really a piece of SQL beginning with " WHERE ". And the loop in copyTables decides which tables to copy, makes them, streams their rows, advances the id counter and compares three counts, all in one body.

The duplicated transaction matters most, because it carries the promise that the target gets everything or nothing. The reason for it, that the tables are made as well as filled inside the transaction, is written only in the server branch. The file branch depends on the same order, with publish coming after the commit. If someone adds a step before the commit, they have to remember both branches, and the compiler will not remind them.

I move that sequence into a small local function, copyAndCommit, which takes the two open databases and returns the list of copied tables. The comment about rolling back both the making and the filling goes with it, since it holds for both kinds of target. Each branch keeps what really differs: a server is opened with Database::Mode::Create, while a file goes through NewDatabase and is published afterwards.

The lifetime of the Transaction object changes slightly in the file branch. At present it lives until the end of the branch, so it still exists while publish runs, although commit has already set its m_done flag and its destructor does nothing. With copyAndCommit it is destroyed before publish is called. If copyTables throws, the destructor rolls back during unwinding, before the target database object in copyDatabase is destroyed, which is the same order as now. So a failed copy still never reaches publish.

The condition is a smaller trap. In copyTables, where holds what rowsOf returned, and condition holds the same text with " WHERE " in front, or an empty string. The second form goes to countOf, which appends it directly after the quoted table name. A caller who passes a plain condition such as k = 3 for the table dat gets SELECT count(*) FROM "dat"k = 3, which is not the intended query. Nobody does that today, but the parameter's name invites it.

I want one function, fromWhere, to build the FROM part with its optional WHERE, and both the count and the row query to use it. With dat and k = 3 it returns  FROM "dat" WHERE k = 3, so the count reads SELECT count(*) FROM "dat" WHERE k = 3, exactly the text that copyTables produces now through its prefixed string. With an empty condition it returns only the FROM part, and the count of the target is SELECT count(*) FROM "dat", again as now. This also supports the check itself: the rows read and the rows counted in the source are meant to be picked by the same condition, and now the same code writes it for both.

The row query needs some care with QString::arg. The present call passes all its texts to one arg call, which replaces the placeholders in a single pass, so a percent sign inside a column name or a condition is not taken for a placeholder. I keep that form, with the column list, the result of fromWhere and the insertion order as the three arguments. Inside fromWhere the condition is joined with + and never goes through a format string, so it is safe there too.

The rest of the loop body, from the highest id to the comparison of counts, becomes fillTable. It returns the number of rows, and copyTables appends that to its result. I leave the copiedColumns call in copyTables and pass the columns in, although fillTable could ask for them itself. That way the columns are still checked before rowsOf is asked for its condition, so if both were to fail, the same error would come first as today. The comment explaining why the columns are asked for only after the table is made also stays true where it stands.

One could also make copyRows responsible for the counts and the id counter. I decide against that, because copyRows is public and the copy of a single kindergarten uses it with a staged table name, where comparing against the table of the same name would be wrong. The copy of a whole district calls copyTables with a rowsOf function, so that signature stays as well. All three new functions are local to this file and need nothing new in the header.

Inside fillTable the order of steps must not move. The rows are written first, then rowIdsUsedUpTo is told the highest id when the table has an id column, and only then are the counts compared. If copyRows reads 100 rows and the target afterwards holds 99, there is 99 and count is 100, so the present code throws an Error saying 读出 100 行，写入后有 99 行. The new code compares the same three values and throws the same text. A table with no rows gives 0 on every side and passes, and highestId stays 0 as before.

Two comments would become false or misleading if I left them. The one in countOf says that the comparison in copyTables fails on -1, and that comparison now sits in fillTable. The description at the top says that copyDatabase holds the transaction, so it should name copyAndCommit instead. Both are one-line corrections, but in a file that explains its guarantees in comments they are worth making together with the code.

A test should pin down behaviour rather than the new functions. Copying one file to a new file should give the same rows in the same order and the same list of names and counts. Calling copyTables with a rowsOf that gives a condition for one table and an empty string for another should copy only the matching rows of the first and every row of the second, which exercises both outcomes of fromWhere. A source table with a column the target lacks should make copyDatabase throw and leave no file under the target's name. The server branch probably needs a real server to test, but it now runs the same copyAndCommit as the file branch.

@@ -1,7 +1,7 @@
 /*
  * Copies the program's tables from one database to another, table by table: make the table, stream
  * its rows through the target's writer, then compare the counts. copyDatabase opens both ends and
- * holds the transaction; copyTables and copyRows work inside it and report trouble by throwing,
+ * copyAndCommit holds the transaction; copyTables and copyRows work inside it and throw on trouble,
  * which leaves the target uncommitted. The source is read within one transaction, so its counts
  * and rows agree with each other.
  */
@@ -38,13 +38,56 @@
     return tables;
 }
 
+// The FROM of a query for the table's rows that meet the condition (every row where it is empty).
+QString fromWhere(const QString &table, const QString &condition)
+{
+    const QString from = QStringLiteral(" FROM ") + s::quoted(table);
+    return condition.isEmpty() ? from : from + QStringLiteral(" WHERE ") + condition;
+}
+
 qint64 countOf(const Database &db, const QString &table, const QString &condition = {})
 {
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(s::quoted(table)) + condition);
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT count(*)") + fromWhere(table, condition));
     db.exec(q);
-    // A count is never negative, so -1 can't match a real one and the comparison in copyTables
+    // A count is never negative, so -1 can't match a real one and the comparison in fillTable
     // fails.
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Copies the rows that meet the condition (every row where it is empty) into the table just made in
+// the target, and returns how many. Throws where the counts don't agree afterwards.
+qint64 fillTable(Database &from, Database &to, const QString &table, const QStringList &columns, const QString &condition)
+{
+    const QString select = QStringLiteral("SELECT %1%2 ORDER BY %3")
+                               .arg(s::quotedList(columns), fromWhere(table, condition), from.insertionOrder());
+    qint64 highestId = 0;
+    const qsizetype idColumn = columns.indexOf(s::kId);
+    // Rows go over in the order they were added. The lambda sees each one on its way and keeps the
+    // largest id, so the table needn't be searched for it afterwards.
+    const qint64 count = copyRows(from, select, to, table, columns, [&](const QVariantList &values) {
+        if (idColumn >= 0)
+            highestId = std::max(highestId, values.at(idColumn).toLongLong());
+    });
+    // The ids were written as given, not drawn from the target's counter. It is told of the
+    // highest, or the next new row could get an id already taken.
+    if (idColumn >= 0)
+        to.engine().rowIdsUsedUpTo(table, highestId);
+    const qint64 there = countOf(to, table);
+    // Three counts must agree: rows read, rows now in the target, and rows the source counts under
+    // the same condition. Reading 100 rows and finding 99 written stops the whole copy.
+    if (there != count || countOf(from, table, condition) != count)
+        throw Error(QStringLiteral("复制后表 %1 的行数不符（读出 %2 行，写入后有 %3 行），没有复制").arg(table).arg(count).arg(there));
+    return count;
+}
+
+// Copies every table in one transaction of the target. The tables are made inside it as well as
+// filled, so an exception from copyTables rolls back both.
+QList<CopiedTable> copyAndCommit(Database &from, Database &to)
+{
+    Transaction transaction(to);
+    QList<CopiedTable> copied = copyTables(from, to);
+    transaction.commit();
+    return copied;
 }
 
 } // namespace
@@ -62,29 +105,8 @@
         // Asked only after the table is made, since copiedColumns compares against the target's
         // columns.
         const QStringList columns = copiedColumns(from, to, table);
-        const QString where = rowsOf ? rowsOf(table) : QString();
-        const QString condition = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
-        qint64 highestId = 0;
-        const qsizetype idColumn = columns.indexOf(s::kId);
-        // Rows go over in the order they were added. The lambda sees each one on its way and keeps
-        // the largest id, so the table needn't be searched for it afterwards.
-        const qint64 count = copyRows(from,
-                                      QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-                                          .arg(s::quotedList(columns), s::quoted(table), condition, from.insertionOrder()),
-                                      to, table, columns, [&](const QVariantList &values) {
-                                          if (idColumn >= 0)
-                                              highestId = std::max(highestId, values.at(idColumn).toLongLong());
-                                      });
-        // The ids were written as given, not drawn from the target's counter. It is told of the
-        // highest, or the next new row could get an id already taken.
-        if (idColumn >= 0)
-            to.engine().rowIdsUsedUpTo(table, highestId);
-        const qint64 there = countOf(to, table);
-        // Three counts must agree: rows read, rows now in the target, and rows the source counts
-        // under the same condition. Reading 100 rows and finding 99 written stops the whole copy.
-        if (there != count || countOf(from, table, condition) != count)
-            throw Error(QStringLiteral("复制后表 %1 的行数不符（读出 %2 行，写入后有 %3 行），没有复制").arg(table).arg(count).arg(there));
-        copied.append({table, count});
+        const QString condition = rowsOf ? rowsOf(table) : QString();
+        copied.append({table, fillTable(from, to, table, columns, condition)});
     }
     if (copied.isEmpty())
         throw Error(QStringLiteral("%1 中没有本程序的表，没有可复制的").arg(from.place()));
@@ -143,19 +165,13 @@
     from.engine().readOneMoment();
     QList<CopiedTable> copied;
     if (isServerLocation(target)) {
-        // The tables are made inside the transaction as well as filled, so an exception from
-        // copyTables rolls back both.
         Database to(target, Database::Mode::Create);
-        Transaction transaction(to);
-        copied = copyTables(from, to);
-        transaction.commit();
+        copied = copyAndCommit(from, to);
     } else {
         // The new file starts without tables, because copyTables refuses a target that already has
         // one of them.
         NewDatabase to(target, NewDatabase::Contents::Nothing);
-        Transaction transaction(to.db());
-        copied = copyTables(from, to.db());
-        transaction.commit();
+        copied = copyAndCommit(from, to.db());
         // Published only after the commit, so a copy that throws earlier never gets this far.
         to.publish();
     }
